A trace's ribbon keeps its old rows where they were recorded while the owner moves on, yet its instance keeps the fixed bounding radius from the foundation. When an avatar moves fast, the tail can lie well outside that sphere, so a view that tests the sphere can drop a ribbon that is still on screen.

The instance's bounding radius should follow the rebuilt ribbon: large enough to hold its vertices while it is stretched, and back to the described radius once the ribbon fits inside it again or is hidden. Ribbons that stay inside the described radius should keep it.

In initialise, setup.m_radius receives the radius that the foundation describes, and this is the only size the ribbon ever gets. kInstance builds its world-space bounding sphere from the position of its transform and its radius times the scale. For a rigid mesh a fixed radius is fine, but this mesh is rewritten by updateGeometry with positions that depend on how far the owner has travelled.

The cause lies in how the rows are placed. Each row is a recorded transform multiplied by the owner's inverse, so in the instance's own space an old row moves away from the origin as the owner advances. The sphere stays centred on the owner and does not grow. Nothing in updateGeometry compares the positions it writes with the radius, so the two can drift apart by any distance that the history allows.

The sphere matters because the world is drawn through a sphere view, and a renderable instance is told whether its sphere lies wholly inside the frustum. That view probably decides from the same sphere whether the instance is drawn at all, although its code still has to be checked. If it does, a ribbon disappears as soon as the owner's sphere leaves the frustum, even when the tail still crosses the screen.

Take a described radius of 50, an outline point at the origin, an owner scale of 1 and no rotation. One row was recorded at x = 0 and the owner is now at x = 120. The vertex for that row is written at x = -120 in the instance's space. Today the radius remains 50, so the sphere covers x from 70 to 170 in the world and misses the tail at 0. With the new behaviour the farthest written vertex is 120 away, the requested radius is 120, and the sphere reaches back to 0.

A second example shows the ordinary case. If the farthest vertex is 9 units from the owner, it lies inside the described 50. The present code keeps 50, and coveringRadius also returns exactly 50. If the farthest vertex is 63 units away, the present code still keeps 50, whereas the new code asks for 70, because a stretched radius is rounded up to the next multiple of 10.

The simplest alternative would be a much larger fixed radius in the setup. That would make every ribbon look big to the view, including the short ones, and it would still be a guess, because the distance depends on the owner's speed and on the number of rows. Another option would be to derive a bound from the recorded transforms alone, but that ignores the extent of the outline. updateGeometry already computes every position, so measuring there is exact and costs one squared length and one comparison per vertex, with a single square root per rebuild.

Scale needs no special treatment. The vertices are written in the owner's space, and the instance multiplies its radius by the scale of its transform when it builds the sphere. A local distance is therefore the right quantity to submit, and multiplying it by the owner's scale as well would count the scale twice. The measurement has to use the point after it has been multiplied by row, since the raw outline point says nothing about the travel.

I round in steps so that the radius does not change on nearly every frame while an avatar runs. A radius change is a transaction that the scene database commits at its next flush, so a request for each tiny difference would be wasteful. requestRadius compares the wanted value with getPendingRadius and submits only when they differ. The comparison uses the pending value because the committed one lags behind until the flush. Exact float comparison is safe enough here: the wanted value is either the described radius itself or the same product of a whole number and the step.

The radius also has to come back down. While the ribbon erodes, its oldest row is dropped, so the farthest vertex gets closer on later rebuilds and coveringRadius follows it. Once the length is 1 or less, updateGeometry returns early after hiding the instance, and without further care the last stretched radius would remain on the hidden instance. I therefore ask for the described radius in that branch too. The next swing then starts from the described value.

The described radius needs no new member. The element keeps a copy of its setup, and getSetup gives access to m_radius. m_element is declared as a kElement pointer, but it points to the kGeometryElement that initialise loaded, so a static_cast is correct. It is also set before the instance is created, so an existing instance implies an existing element. This keeps the class declaration untouched.

Some edges follow from where the measurement sits. Only vertices that pass the bounds check against vertices.getCount() are measured, so outline points beyond the mesh cannot inflate the radius. If lockGeometry fails, no vertices are written and the radius is left alone, which matches the mesh that is still there. Rows past the length repeat the newest transform, so they add no distance of their own. The radius request is submitted in the same call as the visibility request, so both can be committed at the same flush.

A test should drive a ribbon whose instance has geometry data, and read the pending radius after update. It should pin down that movement inside the described radius leaves the value unchanged, that a row left 120 units behind with the described radius at 50 gives at least 120, and that eroding the ribbon to a single row restores 50. A case with a scaled owner would be worthwhile too, checking that the sphere contains the recorded positions. Callers notice only that a stretched ribbon's instance now reports a larger radius, while the vertex positions themselves are computed as before.

@@ -2,12 +2,14 @@
  * Draws ribbons that follow the path of a moving outline. Each trace keeps a ring of past
  * transforms and a dynamic grid mesh, with one row per history slot and one column per outline
  * point. addTraceTransform and erodeTraceTransform lengthen and shorten the history, and
- * updateGeometry rebuilds the vertices from it. aTraceComponent owns the traces and pairs them by
+ * updateGeometry rebuilds the vertices from it and keeps the instance's bounding radius large
+ * enough to hold them. aTraceComponent owns the traces and pairs them by
  * index with the foundation's settings, so later calls need the foundation it was initialised
  * with.
  */
 #include "game/AvatarSystem/aAvatarSystem_TraceComponent.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/DisplaySystem/kDisplaySystem_GeometrySetup.h"
@@ -25,6 +27,40 @@
     return x < aTraceComponentData::UV_MIN   ? aTraceComponentData::UV_MIN
            : x > aTraceComponentData::UV_MAX ? aTraceComponentData::UV_MAX
                                              : x;
+}
+
+// A stretched ribbon's bounding radius is a multiple of this, so that a moving owner does not
+// cause a radius transaction on nearly every frame.
+constexpr float RADIUS_STEP = 10.0f;
+
+float squaredLength(const kVectorF3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The radius the trace was initialised with. The element keeps it in its setup, whatever radius
+// the instance has been given since.
+float describedRadius(const kElement& element)
+{
+    return static_cast<const kGeometryElement&>(element).getSetup().m_radius;
+}
+
+// The radius for a ribbon whose farthest vertex lies at the given squared distance from the owner:
+// the described one while it is enough, otherwise the distance rounded up to a whole step. With
+// 50 described, a distance of 9 gives 50 and a distance of 63 gives 70.
+float coveringRadius(float described, float farthestSquared)
+{
+    const float farthest = std::sqrt(farthestSquared);
+    if (farthest <= described)
+        return described;
+    return std::ceil(farthest / RADIUS_STEP) * RADIUS_STEP;
+}
+
+// Compares with the pending radius, since the committed one lags behind until the next flush.
+void requestRadius(kGeometryInstance& instance, float radius)
+{
+    if (instance.getPendingRadius() != radius)
+        instance.submitRadiusTransaction(radius);
 }
 } // namespace
 
@@ -86,6 +122,8 @@
     if (!visuals)
         return false;
     kGeometrySetup setup(vertices, triangles);
+    // The least radius the instance has; updateGeometry asks for more while the ribbon is
+    // stretched beyond it.
     setup.m_radius = radius;
     setup.m_dynamic = true;
     setup.m_textureCoords = uvs;
@@ -176,6 +214,8 @@
     if (m_length <= 1)
     {
         m_instance->submitPropertyChangeTransaction(kInstance::PROPERTY_VISIBLE, false);
+        // A hidden ribbon does not keep the radius of its last stretch.
+        requestRadius(*m_instance, describedRadius(*m_element));
         return;
     }
     if (!m_instance->lockGeometry())
@@ -183,6 +223,9 @@
     ktBuffer<kVectorF3, 64>& vertices = m_instance->getVertices();
     const std::int32_t rows = m_history.getCount();
     const std::int32_t columns = outline.getCount();
+    // Measured in the owner's space, where the bounding sphere is centred on the origin. The
+    // instance applies the owner's scale to its radius itself.
+    float farthestSquared = 0.0f;
     kTransform row;
     for (std::int32_t r = 0; r < rows; ++r)
     {
@@ -198,10 +241,19 @@
             // Skips points beyond the mesh if the outline has more of them than the mesh was built
             // with.
             if (static_cast<std::uint32_t>(v) < vertices.getCount())
-                vertices[static_cast<std::uint32_t>(v)] = outline[c] * row;
+            {
+                const kVectorF3 point = outline[c] * row;
+                vertices[static_cast<std::uint32_t>(v)] = point;
+                const float distanceSquared = squaredLength(point);
+                if (distanceSquared > farthestSquared)
+                    farthestSquared = distanceSquared;
+            }
         }
     }
     m_instance->unlockGeometry(true);
+    // Old rows stay behind while the owner moves on, so the ribbon can reach outside the described
+    // radius. It shrinks back here as the far rows are dropped.
+    requestRadius(*m_instance, coveringRadius(describedRadius(*m_element), farthestSquared));
     m_instance->submitPropertyChangeTransaction(kInstance::PROPERTY_VISIBLE, true);
 }
 
